Interstitials and rewarded ads load, retry and report through two hand-kept copies of the same code. A fetch routine also outlives the load it was started for: it sleeps through its retry delay, and if the loaded interstitial is shown in that time, it wakes up and requests another ad while that one is still on screen. Closing the ad then starts a second routine beside it.

Give both formats one shared implementation, with at most one fetch routine per format, finished as soon as its ad has loaded. Event names, their order and the retry delays must stay as they are.

The loading code exists twice. FetchInterstitialRoutine and FetchRewardedRoutine are the same loop over different statics, and the loaded and load-failed handlers of the two formats match line for line except for the variable names and the event names. The one real difference is that the rewarded loop also refuses to request a load while rewardedShowing is set. Any correction to the retry logic has to be made in both places, and the next problem is one that needs exactly such a correction.

The problem is how a fetch routine ends. OnInterstitialLoaded sets interstitialFetched and its comment says that this ends the routine at its next check. That check comes only after the WaitForSeconds the routine is already in, and the wait was computed right after the load was requested, from the attempt count at that moment. After several failures it is much longer than the load takes, so the routine sleeps on with nothing left to do.

ShowInterstitial clears interstitialFetched just before it hands the ad to the SDK, so that the routine started on closing does not end at once. A sleeping routine sees the same cleared flag. When it wakes, interstitialFetched and interstitialFetching are both false, and it requests a new ad while the first is on screen. StartFetchInterstitial keeps no handle, so it cannot know that an older routine is alive, and it simply starts another.

Take an example with the 5 s step, ignoring single frames. The loop requests at 0 s, 5 s and 15 s, and the first two loads fail. After the third request the count is 3, so the wait is 15 s and ends at 30 s. The third load succeeds at 16 s and resets the count to 0. Suppose the interstitial is shown at 20 s and closed at 35 s.

Under the present lines the old routine wakes at 30 s, finds the flag cleared by the show, sends "int_fetch" and requests a load under the open ad. If that load fails at 31 s, OnInterstitialLoadFailed clears interstitial_placement, although that string still belongs to the ad on screen. A revenue notification after that point would send "int_paid" and the attribution record with an empty placement. At 35 s a second routine starts, and the two share one count and one delay, so failed attempts push the delay up on behalf of both.

With the new lines, HandleLoaded stops the loop at 16 s. Nothing wakes at 30 s, and the placement stays intact while the ad is open. At 35 s one loop starts. The stored delay is 15 s, which is below timeBetweenFetch, so it is recomputed as 0 times 5 s, and the request goes out in the next frame.

I considered giving interstitials a showing flag like rewardedShowing. That would hold back the request under an open ad, but the stale routine would still be alive when the ad closes, and the overlap would remain for both formats. It would also need another static in the class for a condition that follows from a simpler rule: a loop exists only while its format lacks a loaded ad. Stopping the loop where the load succeeds establishes that rule directly.

The other place to stop it would be the show call. That works too, but it leaves a routine sleeping for nothing between load and show, and both show functions would have to remember to do it. The success handler is the earliest point at which the loop is finished, and it is a single point once the handler is shared. StartFetchLoop additionally stops whatever handle it finds before starting, so a repeated start replaces a loop instead of joining it. StopRoutine does nothing on a routine that has already ended, so the common case needs no test.

For the shared code I use a small record per format, FullscreenFormat, holding references to the existing statics, a pointer to the SDK's load function and the event names. The statics are public, and tests read parts of this class directly, so they stay the only copy of the state. The event names are written out in full in the two records instead of being composed from a prefix, because somebody searching for "rew_not_loaded" should still find it. The class keeps its private functions as thin entry points, since the header declares them.

FetchLoop is a coroutine that takes references, which deserves care, because a coroutine frame copies a reference parameter only as a reference. Both referents are safe here. The records are namespace-scope constants, and the SDK is a world module that lives as long as the world whose component hosts the loop. The notifications that reach HandleLoaded are delivered at the start of a frame and not from inside the load call, so the loop does not stop itself while it is running.

The retry arithmetic stays exactly as it is, including its odd part. The delay is the count times the step while the stored value is below timeBetweenFetch. After a seventh failed attempt in a row it becomes 35 s, and it is not recomputed after that, even when a success sets the count back to 0. The class documents that freeze, so I leave it alone and carry the explanation over to the shared loop. I also keep the rewardedShowing condition through an optional pointer, because the flag is public and its meaning should not depend on the loop having been stopped.

The shown and paid notifications of both formats also have one shape: the placement serves as placement and context, and the event is not batched. SendShownAdEvent covers these four. Each handler keeps its own event name, the two paid handlers keep their TrackAdRevenue call, and OnInterstitialDisplayed still stamps the time first. The banner's paid events use a different context and batch mode, so they do not go through this helper.

ResetState has to forget the two new handles as it already does for bannerRoutine. They are weak, so a leftover one would probably be harmless, but the function promises that nothing leaks into the next world, and the loops themselves end with the ads object.

What a caller can notice is fewer requests in the overlapping case: no "int_fetch" while an interstitial is open, and a single series of attempts after either kind of ad closes. A test should make the first loads fail, let a later one succeed, show the ad before the old wait would have ended, keep it open past that moment, and check that the SDK's load count does not move until the ad is closed. The same sequence with a rewarded ad should then show exactly one request after closing. A second test should pin the attempts at 0 s, 5 s and 15 s for both formats, so that the shared loop keeps the delays of the two it replaces.

@@ -23,6 +23,119 @@
 int firstInstallation = 0;          // the preference, read at Init
 bool bannerHandlersRegistered = false;
 Engine::RoutineHandle bannerRoutine;
+// The fetch loop of each full-screen format; one runs only while the format has no loaded ad.
+Engine::RoutineHandle interstitialFetchLoop;
+Engine::RoutineHandle rewardedFetchLoop;
+
+// Interstitials and rewarded ads are loaded, retried and reported in the same way. This names what
+// differs: the state, the SDK's load function and the event names. The references lead to the
+// statics of PallixAds, which remain the only copy of the state.
+struct FullscreenFormat {
+    bool& fetching;      // a load was requested and not answered yet
+    bool& fetched;       // an ad is loaded and not used up
+    float& fetchCount;   // attempts since the last success
+    float& fetchDelay;   // wait before the next attempt, s
+    std::string& adUnit;
+    std::string& placement;
+    const bool* showing; // no load is requested while it is set; null when the format has none
+    Engine::RoutineHandle& loop;
+    void (Engine::AdMediationSdk::*load)(const std::string& adUnit);
+    const char* fetchEvent;
+    const char* loadedEvent;
+    const char* notLoadedEvent;
+    const char* waterfallLoadedEvent;
+    const char* waterfallNotLoadedEvent;
+};
+
+const FullscreenFormat INTERSTITIAL_FORMAT{
+    .fetching = PallixAds::interstitialFetching,
+    .fetched = PallixAds::interstitialFetched,
+    .fetchCount = PallixAds::interstitialFetchCount,
+    .fetchDelay = PallixAds::fetchInterstitialDelay,
+    .adUnit = PallixAds::_interstitialAdUnits,
+    .placement = PallixAds::interstitial_placement,
+    .showing = nullptr,
+    .loop = interstitialFetchLoop,
+    .load = &Engine::AdMediationSdk::LoadInterstitial,
+    .fetchEvent = "int_fetch",
+    .loadedEvent = "int_loaded",
+    .notLoadedEvent = "int_not_loaded",
+    .waterfallLoadedEvent = "waterfall_info_int_loaded",
+    .waterfallNotLoadedEvent = "waterfall_info_int_not_loaded",
+};
+
+const FullscreenFormat REWARDED_FORMAT{
+    .fetching = PallixAds::rewardedFetching,
+    .fetched = PallixAds::rewardedFetched,
+    .fetchCount = PallixAds::rewardedFetchCount,
+    .fetchDelay = PallixAds::fetchRewardDelay,
+    .adUnit = PallixAds::_rewardedVideoAdUnits,
+    .placement = PallixAds::rewarded_placement,
+    .showing = &PallixAds::rewardedShowing,
+    .loop = rewardedFetchLoop,
+    .load = &Engine::AdMediationSdk::LoadRewardedAd,
+    .fetchEvent = "rew_fetch",
+    .loadedEvent = "rew_loaded",
+    .notLoadedEvent = "rew_not_loaded",
+    .waterfallLoadedEvent = "waterfall_info_rew_loaded",
+    .waterfallNotLoadedEvent = "waterfall_info_rew_not_loaded",
+};
+
+// Retries until an ad is loaded. A failed load needs no restart: HandleLoadFailed clears
+// `fetching`, and this loop makes the next attempt after its wait. Both references outlive the
+// loop: the formats are constants, and the SDK lives as long as the world that runs it.
+Engine::Routine FetchLoop(const FullscreenFormat& format, Engine::AdMediationSdk& sdk) {
+    while (!format.fetched) {
+        // The delay grows with the number of attempts since the last success. If the step were 5
+        // s, the first attempt would come after 0 s, the second after a wait of 5 s, the third
+        // after 10 s. Once the delay reaches timeBetweenFetch it is no longer recomputed and stays
+        // there until ResetState.
+        if (format.fetchDelay < PallixAds::timeBetweenFetch)
+            format.fetchDelay = format.fetchCount * PallixAds::FETCH_DELAY_STEP;
+        co_await Engine::WaitForSeconds(format.fetchDelay);
+        // Waits another round if a load is still pending or an ad of this format is on screen.
+        if (format.fetched || format.fetching || (format.showing && *format.showing)) continue;
+        format.fetching = true;
+        format.fetchCount += 1.0f;
+        PallixManager::SendAdEvent(format.fetchEvent, NONE, NONE, true);
+        (sdk.*format.load)(format.adUnit);
+    }
+}
+
+// Replaces a loop that may still run, so a format never has two of them. Needs the ads object.
+void StartFetchLoop(const FullscreenFormat& format, Engine::Routine routine) {
+    Engine::StopRoutine(format.loop);
+    format.loop = Engine::StartRoutine(*PallixAds::adsInstance, std::move(routine));
+}
+
+void HandleLoaded(const FullscreenFormat& format, const Engine::AdInfo& info) {
+    format.fetching = false;
+    format.fetched = true;
+    // Brings the computed retry delay back to 0 for the next fetch, as long as it hasn't reached
+    // timeBetweenFetch.
+    format.fetchCount = 0.0f;
+    // The loop is usually in the middle of a retry wait here. Left alone, it could wake up after
+    // this ad was shown, find `fetched` cleared and request a load under the open ad.
+    Engine::StopRoutine(format.loop);
+    PallixManager::SendAdEvent(format.loadedEvent, NONE, info.networkName, info.networkPlacement, info.revenue,
+                               AdsContexts::LoadedAd(info), true);
+    PallixManager::SendEvent(format.waterfallLoadedEvent, AdsContexts::Waterfall(info.waterfallInfo));
+}
+
+// The loop keeps running and makes the next attempt.
+void HandleLoadFailed(const FullscreenFormat& format, const Engine::AdErrorInfo& error) {
+    format.fetching = false;
+    format.fetched = false;
+    PallixManager::SendAdEvent(format.notLoadedEvent, NONE, AdsContexts::Error(error), true);
+    PallixManager::SendEvent(format.waterfallNotLoadedEvent, AdsContexts::Waterfall(error.waterfallInfo));
+    format.placement.clear();
+}
+
+// The events of a full-screen ad the player has seen: the placement is the context as well.
+void SendShownAdEvent(const char* eventName, const std::string& placement, const Engine::AdInfo& info) {
+    PallixManager::SendAdEvent(eventName, placement, info.networkName, info.networkPlacement, info.revenue, placement,
+                               false);
+}
 
 } // namespace
 
@@ -198,8 +311,9 @@
             interstitial_placement = placement;
             PallixManager::SendAdEvent("int_start", placement, placement, false);
             EndStartPacing();
-            // The loaded ad is used up. Without this, the fetch routine started when the ad closes
-            // would find the flag set and end at once.
+            // The loaded ad is used up. Without this, the fetch loop started when the ad closes
+            // would find the flag set and end at once. Until then no loop runs: HandleLoaded
+            // stopped the one that loaded this ad.
             interstitialFetched = false;
             sdk->ShowInterstitial(_interstitialAdUnits, placement);
             timeSinceLastInterstitial = Now();
@@ -246,7 +360,7 @@
         return;
     }
     rewarded_placement = placement;
-    // Keeps FetchRewardedRoutine from loading another ad until this one is hidden or fails to
+    // Keeps FetchLoop from loading another rewarded ad until this one is hidden or fails to
     // display.
     rewardedShowing = true;
     PallixManager::SendAdEvent("rew_start", placement, placement, false);
@@ -319,47 +433,19 @@
 }
 
 // ---- fetch routines ------------------------------------------------------------------------
+// Both formats run the shared FetchLoop, each with its own state and its own handle.
 void PallixAds::StartFetchInterstitial() {
-    if (adsInstance) Engine::StartRoutine(*adsInstance, adsInstance->FetchInterstitialRoutine());
+    if (adsInstance) StartFetchLoop(INTERSTITIAL_FORMAT, adsInstance->FetchInterstitialRoutine());
 }
 void PallixAds::StartFetchRewarded() {
-    if (adsInstance) Engine::StartRoutine(*adsInstance, adsInstance->FetchRewardedRoutine());
-}
-
-// Retries until an ad is loaded. A failed load needs no restart: OnInterstitialLoadFailed clears
-// interstitialFetching, and this loop makes the next attempt after its wait.
+    if (adsInstance) StartFetchLoop(REWARDED_FORMAT, adsInstance->FetchRewardedRoutine());
+}
+
 Engine::Routine PallixAds::FetchInterstitialRoutine() {
-    for (;;) {
-        if (interstitialFetched) co_return;
-        // The delay grows with the number of attempts since the last success. If the step were 5
-        // s, the first attempt would come after 0 s, the second after a wait of 5 s, the third
-        // after 10 s. Once the delay reaches timeBetweenFetch it is no longer recomputed and stays
-        // there until ResetState.
-        if (fetchInterstitialDelay < timeBetweenFetch) fetchInterstitialDelay = interstitialFetchCount * FETCH_DELAY_STEP;
-        co_await Engine::WaitForSeconds(fetchInterstitialDelay);
-        // Going back to the top ends the routine if an ad has arrived during the wait, or waits
-        // another round if a load is still pending.
-        if (interstitialFetched || interstitialFetching) continue;
-        interstitialFetching = true;
-        interstitialFetchCount += 1.0f;
-        PallixManager::SendAdEvent("int_fetch", NONE, NONE, true);
-        if (Engine::AdMediationSdk* sdk = Sdk()) sdk->LoadInterstitial(_interstitialAdUnits);
-    }
-}
-
+    return FetchLoop(INTERSTITIAL_FORMAT, Engine::AdMediationSdk::Of(*world()));
+}
 Engine::Routine PallixAds::FetchRewardedRoutine() {
-    for (;;) {
-        if (rewardedFetched) co_return;
-        if (fetchRewardDelay < timeBetweenFetch) fetchRewardDelay = rewardedFetchCount * FETCH_DELAY_STEP;
-        co_await Engine::WaitForSeconds(fetchRewardDelay);
-        // Same scheme as for interstitials, with one more condition: no load is requested while a
-        // rewarded ad is on screen.
-        if (rewardedFetched || rewardedFetching || rewardedShowing) continue;
-        rewardedFetching = true;
-        rewardedFetchCount += 1.0f;
-        PallixManager::SendAdEvent("rew_fetch", NONE, NONE, true);
-        if (Engine::AdMediationSdk* sdk = Sdk()) sdk->LoadRewardedAd(_rewardedVideoAdUnits);
-    }
+    return FetchLoop(REWARDED_FORMAT, Engine::AdMediationSdk::Of(*world()));
 }
 
 // ---- SDK notifications ---------------------------------------------------------------------
@@ -373,21 +459,12 @@
 }
 
 void PallixAds::OnInterstitialLoaded(const std::string&, const Engine::AdInfo& info) {
-    interstitialFetching = false;
-    // Ends the fetch routine at its next check; a new one is started after the ad has been shown.
-    interstitialFetched = true;
-    interstitialFetchCount = 0.0f;
-    PallixManager::SendAdEvent("int_loaded", NONE, info.networkName, info.networkPlacement, info.revenue,
-                               AdsContexts::LoadedAd(info), true);
-    PallixManager::SendEvent("waterfall_info_int_loaded", AdsContexts::Waterfall(info.waterfallInfo));
+    // Ends the fetch loop; a new one is started after the ad has been shown.
+    HandleLoaded(INTERSTITIAL_FORMAT, info);
 }
 
 void PallixAds::OnInterstitialLoadFailed(const std::string&, const Engine::AdErrorInfo& error) {
-    interstitialFetching = false;
-    interstitialFetched = false;
-    PallixManager::SendAdEvent("int_not_loaded", NONE, AdsContexts::Error(error), true);
-    PallixManager::SendEvent("waterfall_info_int_not_loaded", AdsContexts::Waterfall(error.waterfallInfo));
-    interstitial_placement.clear();
+    HandleLoadFailed(INTERSTITIAL_FORMAT, error);
 }
 
 void PallixAds::OnInterstitialDisplayFailed(const std::string&, const Engine::AdErrorInfo&, const Engine::AdInfo&) {
@@ -403,8 +480,7 @@
 void PallixAds::OnInterstitialDisplayed(const std::string&, const Engine::AdInfo& info) {
     // Replaces the time of the request with the time the ad appeared.
     timeSinceLastInterstitial = Now();
-    PallixManager::SendAdEvent("int_shown", interstitial_placement, info.networkName, info.networkPlacement,
-                               info.revenue, interstitial_placement, false);
+    SendShownAdEvent("int_shown", interstitial_placement, info);
 }
 
 void PallixAds::OnInterstitialHidden(const std::string&, const Engine::AdInfo&) {
@@ -416,28 +492,16 @@
 }
 
 void PallixAds::OnInterstitialRevenuePaid(const std::string&, const Engine::AdInfo& info) {
-    PallixManager::SendAdEvent("int_paid", interstitial_placement, info.networkName, info.networkPlacement,
-                               info.revenue, interstitial_placement, false);
+    SendShownAdEvent("int_paid", interstitial_placement, info);
     TrackAdRevenue(info, interstitial_placement);
 }
 
 void PallixAds::OnRewardedLoaded(const std::string&, const Engine::AdInfo& info) {
-    rewardedFetching = false;
-    rewardedFetched = true;
-    // Brings the computed retry delay back to 0 for the next fetch, as long as it hasn't reached
-    // timeBetweenFetch.
-    rewardedFetchCount = 0.0f;
-    PallixManager::SendAdEvent("rew_loaded", NONE, info.networkName, info.networkPlacement, info.revenue,
-                               AdsContexts::LoadedAd(info), true);
-    PallixManager::SendEvent("waterfall_info_rew_loaded", AdsContexts::Waterfall(info.waterfallInfo));
+    HandleLoaded(REWARDED_FORMAT, info);
 }
 
 void PallixAds::OnRewardedLoadFailed(const std::string&, const Engine::AdErrorInfo& error) {
-    rewardedFetching = false;
-    rewardedFetched = false;
-    PallixManager::SendAdEvent("rew_not_loaded", NONE, AdsContexts::Error(error), true);
-    PallixManager::SendEvent("waterfall_info_rew_not_loaded", AdsContexts::Waterfall(error.waterfallInfo));
-    rewarded_placement.clear();
+    HandleLoadFailed(REWARDED_FORMAT, error);
 }
 
 void PallixAds::OnRewardedDisplayFailed(const std::string&, const Engine::AdErrorInfo&, const Engine::AdInfo&) {
@@ -452,8 +516,7 @@
 void PallixAds::OnRewardedReward(const std::string&, const Engine::AdReward&, const Engine::AdInfo& info) {
     // Only notes the reward; the game's callback waits until the ad is hidden.
     rewarded = true;
-    PallixManager::SendAdEvent("rew_shown", rewarded_placement, info.networkName, info.networkPlacement,
-                               info.revenue, rewarded_placement, false);
+    SendShownAdEvent("rew_shown", rewarded_placement, info);
 }
 
 void PallixAds::OnRewardedHidden(const std::string&, const Engine::AdInfo&) {
@@ -472,8 +535,7 @@
 }
 
 void PallixAds::OnRewardedRevenuePaid(const std::string&, const Engine::AdInfo& info) {
-    PallixManager::SendAdEvent("rew_paid", rewarded_placement, info.networkName, info.networkPlacement,
-                               info.revenue, rewarded_placement, false);
+    SendShownAdEvent("rew_paid", rewarded_placement, info);
     TrackAdRevenue(info, rewarded_placement);
 }
 
@@ -523,6 +585,9 @@
     // again.
     bannerHandlersRegistered = false;
     bannerRoutine.Reset();
+    // The loops ended with the ads object above; only their handles are left.
+    interstitialFetchLoop.Reset();
+    rewardedFetchLoop.Reset();
 }
 
 } // namespace PallixSpace
